`Session.render` takes one source and one output, so rendering a clip means one Python call per frame. Rendering frames side by side also means the caller must run its own threads and make sure no frame writes memory that another one reads. Add `Session.render_frames`, which takes lists of sources, outputs and times, one set of parameters, the same tile and GPU options, and an optional thread count. It should return one report per frame, in order, with the pixels a loop over `render` would give, even when frames share memory. `render` itself must behave as it does now.

Today `render` does everything for exactly one frame. It checks the two arrays, builds a `RenderRequest`, decides which arrays to copy, releases the GIL, renders, and fills a dict. A caller with a clip has to repeat all of that from Python for each frame, and each call takes the GIL back at its end to build the dict. To get frames rendered side by side, the caller also has to bring a thread pool.

The session is already built for concurrency. `EffectSession` keeps instances that renders borrow, one per render running at once, and its description says renders of one effect may run side by side. What is missing is only an entry point that accepts several frames. Everything I need can stay in the binding, with no change to the session's interface.

The parameters fit a batch well. A `ParamSetting` can carry keys at times, so a single set of parameters already describes an animation, and only the time differs from frame to frame. I therefore take one `params` list and one time per frame, instead of a separate set of parameters for each frame. A caller who wants unrelated constants on each frame still has `render`.

I do not want a second copy of the checking and rendering logic, because the two paths would drift apart. I split the body of `render` along the stages it already has. `jobOf` checks the arrays and decides about copies, `requestOf` turns the options into a request, `runJob` renders, and `reportOf` builds the dict. `render` becomes a short sequence of these four, and `render_frames` uses the same functions.

The split follows the GIL boundary. `FrameJob` holds the two views, the two copy flags and the `FrameResult`, and no Python object, so any thread can work on it without the GIL. The arrays themselves stay alive as arguments of the bound function until it returns. The views in the jobs therefore stay valid for as long as the workers run. The dicts are made only after the GIL is held again.

The hard part is memory shared between frames. The present code copies the source when it overlaps that same frame's output, which is enough for one frame. It is not enough for a batch: with `srcs=[a, b]` and `outs=[b, c]`, the output of frame 0 is the source of frame 1. Neither frame overlaps itself, so `copySource` is false for both when the arrays are lendable. Two threads would then let frame 1 read `b` while frame 0 is writing it.

I considered refusing such a batch with a `ValueError`. However, `overlap` probably compares the byte spans of the arrays, and in that case two halves of one wide image would count as shared although no pixel is. An error would then reject valid input. Copying the source does not help either, because the copy is taken when the frame starts, and by then the other frame may already have written to it.

Instead, a batch in which one frame writes what another reads or writes is rendered by a single worker. That worker takes the jobs in index order, so the result is what a loop over `render` gives. In the example above, `b` first receives frame 0's render, and then frame 1 reads the finished `b` and writes `c`. Two frames that only read the same source do not count as sharing, since reading side by side is harmless. Empty frames are left out of the check because they touch no pixels.

For independent frames, the workers take the next index from an atomic counter. Frames may differ in size, so handing out one at a time balances the load better than fixed slices. The calling thread is itself a worker, so `threads=1` starts no thread at all. With three separate 1080 x 1920 float32 frames at times 0, 1 and 2 and `threads=2`, one helper thread is started, and the reports come back in the order 0, 1, 2 whichever frame finishes first. Today the same work takes three calls.

A thread count of zero or below means one thread per hardware thread, in line with how the tile sizes treat zero as the default. The count is then limited to between one and the number of frames, which also covers a machine that reports zero hardware threads. I leave plug-ins that declare themselves unsafe to the frame renderer, which gates renders by the declared thread safety. Extra workers simply wait there.

Failures come in two forms. A plug-in that refuses a frame does not throw. Its status goes into that frame's report, and the other frames still render, as they would with separate calls. A C++ exception, such as `std::bad_alloc` while copying an array, must not escape a thread, because that would terminate the process. Each worker catches it and moves the counter to the end so that no further frame starts, and the first exception is rethrown after every helper has been joined. If the system refuses to start a helper, the threads that exist do the work.

All checks run before the first render, so a bad entry leaves every output untouched. The messages need to tell which frame is wrong. For a size mismatch in the fourth frame, `render_frames` says "outs[3] must have srcs[3]'s height, width and dtype". `render` passes the plain names `src` and `out`, so its text is still "out must have src's height, width and dtype". Lists of different lengths raise a `ValueError` of their own, and empty lists give an empty list of reports.

One cost remains: the whole batch runs without returning to Python, so an interrupt from the keyboard is only seen when the batch is done. Taking the GIL back between frames would bring back part of the overhead this is meant to avoid. A caller who needs to react sooner can pass shorter lists. The sharing check compares every pair of frames, which is quadratic, but each comparison should be trivial beside a render.

Tests should compare `render_frames` with a loop over `render`, for separate arrays and for the chained case with `b` as both output and source. They should also cover an output that cannot be lent, a wrong shape at a later index with its indexed message, lists of unequal length, and empty lists. The existing `renders_at_once` counter can confirm that a chained batch never has two renders running. The Python half probably wants a checked wrapper as well, and that can follow separately.

@@ -1,5 +1,6 @@
 // The native half of the `zelvo` package: plug-ins opened in this process
-// and arrays rendered through them. The Python half (zelvo/__init__.py)
+// and arrays rendered through them, one frame or a list of frames at a
+// time. The Python half (zelvo/__init__.py)
 // checks what callers pass and says what went wrong in their terms.
 
 #include <nanobind/nanobind.h>
@@ -10,6 +11,12 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+
 #include "array_image.h"
 #include "effect_session.h"
 #include "load/plugin_binary.h"
@@ -24,6 +31,8 @@
 namespace {
 
 using zelvopy::ArrayView;
+using SourceArray = nb::ndarray<nb::ro, nb::device::cpu>;
+using OutputArray = nb::ndarray<nb::device::cpu>;
 
 // Only these three dtypes map to a host depth; any other, such as float64 or int32, raises
 // TypeError before a view is built.
@@ -113,19 +122,40 @@
     return d;
 }
 
-// Renders `src` into `out` (same height and width). Either array is used
-// in place when it can be; a source that cannot be lent, or that shares
+// One frame to render and, afterwards, its result. No Python object is held
+// here, so a thread without the GIL may work on it.
+struct FrameJob {
+    ArrayView in, to;
+    bool copySource = false, copyOutput = false;
+    ofxhost::FrameResult result;
+
+    bool empty() const { return in.height <= 0 || in.width <= 0; }
+};
+
+// The job of rendering `src` into `out` (same height and width). Either array
+// is used in place when it can be; a source that cannot be lent, or that shares
 // memory with the output, is copied once, and so is an output that cannot.
-nb::dict render(zelvopy::EffectSession &session, nb::ndarray<nb::ro, nb::device::cpu> src,
-                nb::ndarray<nb::device::cpu> out, double time, std::vector<zelvopy::ParamSetting> params,
-                int tileWidth, int tileHeight, const std::string &gpu)
-{
-    // Both arrays are checked before anything renders, and src is checked first.
-    const ArrayView in = viewOf(src, "src");
-    const ArrayView to = viewOf(out, "out");
+// The names are the arguments' own, for the messages.
+FrameJob jobOf(const SourceArray &src, const OutputArray &out, const std::string &srcName,
+               const std::string &outName)
+{
+    // Both arrays are checked before anything renders, and the source is checked first.
+    FrameJob job;
+    job.in = viewOf(src, srcName.c_str());
+    job.to = viewOf(out, outName.c_str());
     // The dtype must match as well; no conversion between depths is done.
-    if (in.height != to.height || in.width != to.width || in.depth != to.depth)
-        throw nb::value_error("out must have src's height, width and dtype");
+    if (job.in.height != job.to.height || job.in.width != job.to.width || job.in.depth != job.to.depth)
+        throw nb::value_error((outName + " must have " + srcName + "'s height, width and dtype").c_str());
+    // When the two arrays share memory the source is copied, so the plug-in's writes into the
+    // output cannot change pixels it has yet to read.
+    job.copySource = !job.in.lendable() || zelvopy::overlap(job.in, job.to);
+    job.copyOutput = !job.to.lendable();
+    return job;
+}
+
+zelvopy::RenderRequest requestOf(double time, std::vector<zelvopy::ParamSetting> params, int tileWidth,
+                                 int tileHeight, const std::string &gpu)
+{
     zelvopy::RenderRequest request;
     request.time = time;
     request.params = std::move(params);
@@ -138,30 +168,35 @@
     request.habits.openCL = gpu != "off";
     if (gpu == "opencl-images")
         request.habits.deviceMemory = ofxhost::RenderHabits::DeviceMemory::Images;
-    // When the two arrays share memory the source is copied, so the plug-in's writes into out
-    // cannot change pixels it has yet to read.
-    const bool copySource = !in.lendable() || zelvopy::overlap(in, to);
-    const bool copyOutput = !to.lendable();
-    ofxhost::FrameResult result;
-    // An empty frame skips the render entirely, and the dict below reports a default-constructed
+    return request;
+}
+
+// Renders one job and keeps the result in it. Called without the GIL, and by
+// several threads at once for different jobs.
+void runJob(zelvopy::EffectSession &session, FrameJob &job, const zelvopy::RenderRequest &request)
+{
+    // An empty frame skips the render entirely, and its report gives a default-constructed
     // result.
-    if (in.height > 0 && in.width > 0) {
-        // No Python object is touched inside this block, so other Python threads can run during
-        // the render.
-        nb::gil_scoped_release unlocked;
-        auto source = copySource ? zelvopy::copyArray(in) : zelvopy::lendArray(in);
+    if (!job.empty()) {
+        auto source = job.copySource ? zelvopy::copyArray(job.in) : zelvopy::lendArray(job.in);
         // A host-owned output takes the source's layout but with bottom-up rows and no padding; it
         // is only used when out cannot be lent.
         ofxhost::ImageLayout layout = source->layout();
         layout.negativeRowBytes = true;
         layout.rowPadding = 0;
-        auto output = copyOutput ? std::make_unique<ofxhost::HostImage>(layout) : zelvopy::lendArray(to);
-        result = session.render(source.get(), *output, request);
+        auto output = job.copyOutput ? std::make_unique<ofxhost::HostImage>(layout) : zelvopy::lendArray(job.to);
+        job.result = session.render(source.get(), *output, request);
         // The copy back runs only after a successful render, so a failed render leaves out
         // untouched.
-        if (copyOutput && result.ok())
-            zelvopy::copyIntoArray(*output, to);
-    }
+        if (job.copyOutput && job.result.ok())
+            zelvopy::copyIntoArray(*output, job.to);
+    }
+}
+
+// What Python is told of a finished job.
+nb::dict reportOf(const FrameJob &job)
+{
+    const ofxhost::FrameResult &result = job.result;
     nb::dict d;
     d["status"] = statusText(result.status);
     // Reported as one flag: a write outside the window or any write on a failed render.
@@ -172,9 +207,108 @@
     d["image_windows"] = result.imageRenders;
     // Empty when the device did not refuse; otherwise the refusal's status text.
     d["device_refusal"] = result.deviceRefusal == kOfxStatOK ? std::string() : statusText(result.deviceRefusal);
-    d["source_copied"] = copySource;
-    d["output_copied"] = copyOutput;
+    d["source_copied"] = job.copySource;
+    d["output_copied"] = job.copyOutput;
     return d;
+}
+
+nb::dict render(zelvopy::EffectSession &session, SourceArray src, OutputArray out, double time,
+                std::vector<zelvopy::ParamSetting> params, int tileWidth, int tileHeight, const std::string &gpu)
+{
+    FrameJob job = jobOf(src, out, "src", "out");
+    const zelvopy::RenderRequest request = requestOf(time, std::move(params), tileWidth, tileHeight, gpu);
+    {
+        // No Python object is touched inside this block, so other Python threads can run during
+        // the render.
+        nb::gil_scoped_release unlocked;
+        runJob(session, job, request);
+    }
+    return reportOf(job);
+}
+
+// Whether one frame writes memory that another reads or writes. Frames that
+// only read the same source do not count.
+bool framesShareMemory(const std::vector<FrameJob> &jobs)
+{
+    for (const FrameJob &writer : jobs)
+        for (const FrameJob &other : jobs) {
+            if (&writer == &other || writer.empty() || other.empty())
+                continue;
+            if (zelvopy::overlap(writer.to, other.in) || zelvopy::overlap(writer.to, other.to))
+                return true;
+        }
+    return false;
+}
+
+// Renders each job at its own time on at most `threads` threads (one or
+// more), the calling one among them; a single thread takes the jobs in order.
+// Called without the GIL. After an exception no further job is begun, and the
+// first one is thrown on from here once every thread is done.
+void runJobs(zelvopy::EffectSession &session, std::vector<FrameJob> &jobs, const std::vector<double> &times,
+             const zelvopy::RenderRequest &request, std::size_t threads)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            zelvopy::RenderRequest own = request;
+            for (std::size_t i = next++; i < jobs.size(); i = next++) {
+                own.time = times[i];
+                runJob(session, jobs[i], own);
+            }
+        } catch (...) {
+            next = jobs.size();
+            std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system gives no more threads: the ones there are do the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Renders srcs[i] into outs[i] at times[i] for every i, all with the same
+// parameters, and returns the reports in that order. The pixels are those of
+// a loop over render.
+nb::list renderFrames(zelvopy::EffectSession &session, const std::vector<SourceArray> &srcs,
+                      const std::vector<OutputArray> &outs, const std::vector<double> &times,
+                      std::vector<zelvopy::ParamSetting> params, int tileWidth, int tileHeight,
+                      const std::string &gpu, int threads)
+{
+    if (srcs.size() != outs.size() || srcs.size() != times.size())
+        throw nb::value_error("srcs, outs and times must have the same length");
+    std::vector<FrameJob> jobs;
+    for (std::size_t i = 0; i < srcs.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        jobs.push_back(jobOf(srcs[i], outs[i], "srcs" + index, "outs" + index));
+    }
+    // The time given here is replaced by each frame's own.
+    const zelvopy::RenderRequest request = requestOf(0.0, std::move(params), tileWidth, tileHeight, gpu);
+    std::size_t workers = threads > 0 ? static_cast<std::size_t>(threads) : std::thread::hardware_concurrency();
+    {
+        nb::gil_scoped_release unlocked;
+        // Frames that depend on one another's memory are rendered one by one, in order.
+        if (framesShareMemory(jobs))
+            workers = 1;
+        workers = std::max<std::size_t>(std::min(workers, jobs.size()), 1);
+        runJobs(session, jobs, times, request, workers);
+    }
+    nb::list reports;
+    for (const FrameJob &job : jobs)
+        reports.append(reportOf(job));
+    return reports;
 }
 
 // A frame in the host's own images (guard pages, rows bottom up), rendered
@@ -273,7 +407,10 @@
         .def(nb::init<const std::string &, int>(), "path"_a, "index"_a = 0,
              nb::call_guard<nb::gil_scoped_release>())
         .def("info", &infoOf)
-        .def("render", &render, "src"_a, "out"_a, "time"_a, "params"_a, "tile_width"_a, "tile_height"_a, "gpu"_a);
+        .def("render", &render, "src"_a, "out"_a, "time"_a, "params"_a, "tile_width"_a, "tile_height"_a, "gpu"_a)
+        // With threads at zero or below, one thread per hardware thread.
+        .def("render_frames", &renderFrames, "srcs"_a, "outs"_a, "times"_a, "params"_a, "tile_width"_a,
+             "tile_height"_a, "gpu"_a, "threads"_a = 0);
 
     nb::class_<HostFrame>(m, "HostFrame")
         .def(nb::init<zelvopy::EffectSession &, int, int, const std::string &>(), nb::keep_alive<1, 2>())
